A chart can give the Moon by sign, nakshatra and pada alone, with no longitude and no degree. The birth particulars then ignore the nakshatra that the chart states. They print the star at the very start of the sign, or dashes when the sign is Aries. The nakshatra, pada, lord, deity, symbol, yoni, gana and nadi should follow the stated nakshatra in that case, provided that it is a known name and can lie in the Moon's sign. The pada should print only when it is certain. Charts that give degrees, and the dasha fields, must print what they print today.

The star fields in birthParticulars() come from one number, moon->effectiveFullDegree(). If that number is positive and finite, the code derives a zero-based star index, a NakshatraData row, and a name with its pada from it. Otherwise the star fields keep the dash they were given beforehand. At no point does this block look at the nakshatra and nakshatraPada texts that a Planet record carries next to its degrees.

That is fine as long as the row has degrees. The model documents a fullDegree of 0 as unknown, and effectiveFullDegree() then rebuilds the longitude from the sign number and the degree within the sign. When the degree is 0 as well, the rebuilt value is simply the start of the sign. The particulars then describe the star at that point as though the Moon had been measured there, which is worse than a dash because it looks like a real result.

Take a Moon row with signNo 2, no degrees, nakshatra "Rohini" and nakshatraPada "2". The present lines get a longitude of 30, and 30 divided by 360/27 is 2.25, so the index is 2, which is the third star. The page therefore prints Krittika with its lord, deity, yoni, gana and nadi, although the chart itself says Rohini, the fourth star. With the new behaviour the index is 3, the name is Rohini, the pada is 2, and the other star fields follow that row.

Aries fails in the other direction. With signNo 1 and no degrees the rebuilt longitude is 0, the test lon > 0 is false, and every star field stays a dash. If such a row names Bharani, the new lines print Bharani and its attributes. All four padas of Bharani lie in Aries, so when the row states no pada the name alone cannot settle it, and the pada stays a dash.

I want the stated name used only when the row gives no place at all, meaning that fullDegree is not above 0 and degree is exactly 0. Any degree is better evidence than a text, and preferring the text more widely would alter pages that are correct today. A Moon at 47° still gives index 3 and pada 3 through the same arithmetic as before. The new placeGiven() check expresses that rule in one place.

The comparison degree != 0 is deliberate. A degree that is not a number compares unequal to 0, so it counts as given, goes down the longitude path, fails the finite check and leaves the dashes as it does now. An infinite fullDegree is above 0 and ends the same way. A corrupt degree therefore keeps its present outcome, and only a degree of plain zero, beside a fullDegree that is not above 0, opens the new path.

For the name lookup I use AstroNakshatras::byName(), which accepts the names the chart engine writes and returns null for any other. I trim the text first, since surrounding blanks carry no meaning. I do not want to match loosely or guess at other spellings, because a wrong star would bring a wrong lord, yoni, gana and nadi with it. The returned row also holds the ruler, deity and symbol, so those three fields need no second lookup.

A name can also contradict the sign, and the sign already feeds the varna, vashya, tatwa and paya on the same page. The zodiac has 108 padas, four to a star and nine to a sign, so the sign of a pada follows from whole-number arithmetic. For star index 3 and pada 2 it is (12 + 1) / 9 + 1 = 2, which is Taurus. A star with no pada in the Moon's sign, such as Ashwini beside Taurus, is not believed.

When the name is missing, unknown or contradictory, moonStar() continues to the longitude path, so the page prints exactly what it prints now. I considered forcing dashes there, since the start of a sign is a weak basis for a star. That would blank fields for charts that fill them today, which is a separate decision from using information the chart already states. Keeping the fallback makes this purely an extra source of data.

The pada needs its own care. A stated pada from 1 to 4 that falls in the Moon's sign is printed. A pada that is absent, unreadable or in another sign is treated as missing, and then the sign may still decide it. Krittika in Aries can only be pada 1, because (8 + 0) / 9 + 1 is 1 while its pada 2 already gives sign 2. If more than one pada fits, the field shows the dash.

I put the choice into small file-local helpers and a MoonStar record holding the name, pada, index and table row. The alternative of inventing a longitude in the middle of the named star would keep the block shorter, but it would also produce a pada nobody stated. Teaching effectiveFullDegree() about names is wrong for a similar reason: it returns a longitude, and its other users probably expect a measured or rebuilt one.

On the longitude path I keep the existing index formula instead of taking the table row's number minus 1. The two should agree, but at an exact star boundary floating-point rounding could separate them, and this work should not shift any result for a chart with degrees. For the same reason the name and pada there still come from nakshatraAndPada(). The record has an index field so that both paths feed yoniOfNakshatra(), ganaOfNakshatra() and nadiOfNakshatra() alike.

The dasha fields stay as they are. VimshottariDashaService::calculate() receives chart.planets and the birth moment, and a balance depends on how far the Moon has moved through its star, which a name cannot tell. I add a remark beside that condition so nobody expects the named star to reach it. No signature changes, so the dossier code and the Lal Kitab report, which call birthParticulars(), still compile, and they simply receive better star fields for such charts.

Tests should pin the Taurus row with Rohini and pada "2", including its lord and yoni, and the Aries row with Bharani and no pada, where the pada is a dash. Krittika in Aries without a pada should give "1". A row naming Ashwini beside Taurus should equal the same row with an empty nakshatra. Finally, a row with fullDegree 47 and a different name in its text should still yield the fourth star, pada 3, which proves that degrees win.

@@ -4,6 +4,8 @@
  * moment, and dasha facts from both. Fields start at the dash or fall back to it when a check
  * fails, so an unreadable input blanks only what depends on it. The lookups it shares with other
  * report code, findPlanet() and signLord(), report a miss themselves, by a null pointer or a dash.
+ * The Moon's star is read from its longitude or, when the chart gives no degrees for the Moon, from
+ * the nakshatra that its row names.
  */
 #include "reports/birth_particulars.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 const QString kDash = QStringLiteral("—");
+
+// The 108 padas of the zodiac: four to a nakshatra, nine to a sign.
+constexpr int kPadasPerStar = 4;
+constexpr int kPadasPerSign = 9;
 
 QString or_(const QString &s)
 {
@@ -40,6 +46,78 @@
     case 4: case 8: case 12: return QStringLiteral("Loha (Iron)");
     default: return kDash;
     }
+}
+
+// The Moon's star as the star fields need it; data is null when there is none.
+struct MoonStar {
+    QString name;
+    QString pada;
+    int index = 0; // 0..26, as the match-making lookups count
+    const NakshatraData *data = nullptr;
+};
+
+// The sign 1..12 that holds pada 1..4 of the star with index 0..26.
+int signOfPada(int star, int pada)
+{
+    // Krittika has index 2: its pada 1 gives (8 + 0) / 9 + 1 = 1, its pada 2 already gives 2.
+    return (star * kPadasPerStar + pada - 1) / kPadasPerSign + 1;
+}
+
+// Whether the row gives a longitude or a degree within the sign. Both read 0 when unknown, and the
+// longitude rebuilt from them is then only the start of the sign. A degree that is not a number
+// counts as given.
+bool placeGiven(const Planet &p)
+{
+    return p.fullDegree > 0 || p.degree != 0;
+}
+
+// The star that the Moon's row names. There is none for an unknown name, nor for a star without a
+// pada in the Moon's sign.
+MoonStar namedMoonStar(const Planet &moon)
+{
+    const NakshatraData *data = AstroNakshatras::byName(moon.nakshatra.trimmed());
+    if (!data)
+        return {};
+    const int index = data->number - 1;
+    const int stated = moon.nakshatraPada.trimmed().toInt(); // 0 when unreadable
+    int fitting = 0, lastFitting = 0;
+    bool statedFits = false;
+    for (int pada = 1; pada <= kPadasPerStar; ++pada) {
+        if (signOfPada(index, pada) != moon.signNo)
+            continue;
+        ++fitting;
+        lastFitting = pada;
+        statedFits = statedFits || pada == stated;
+    }
+    if (fitting == 0)
+        return {};
+    // Without a usable pada in the row, the sign decides it only where a single one fits.
+    QString pada = kDash;
+    if (statedFits)
+        pada = QString::number(stated);
+    else if (fitting == 1)
+        pada = QString::number(lastFitting);
+    return {data->name, pada, index, data};
+}
+
+// The star of a Moon whose sign is known. Degrees win over the name in the row; the name is used
+// only when the row gives no degrees.
+MoonStar moonStar(const Planet &moon)
+{
+    if (!placeGiven(moon)) {
+        const MoonStar named = namedMoonStar(moon);
+        if (named.data)
+            return named;
+    }
+    const double lon = moon.effectiveFullDegree();
+    if (!(lon > 0) || !std::isfinite(lon))
+        return {};
+    MoonStar star;
+    std::tie(star.name, star.pada) = nakshatraAndPada(lon);
+    // 47° gives index 3, the fourth star.
+    star.index = std::clamp(int(std::floor(std::fmod(lon, 360.0) / (360.0 / 27))), 0, 26);
+    star.data = &AstroNakshatras::fromFullDegree(lon);
+    return star;
 }
 } // namespace
 
@@ -109,22 +187,21 @@
         // gives (2 - 11 + 12) % 12 + 1 = 4, hence Loha.
         if (ascOk)
             b.paya = payaOfHouse(((moon->signNo - chart.ascendantSignNo + 12) % 12) + 1);
-        const double lon = moon->effectiveFullDegree();
-        // Without a positive, finite longitude the star fields keep their dash, while the fields
+        const MoonStar star = moonStar(*moon);
+        // Without a usable longitude or star name the star fields keep their dash, while the fields
         // read from the sign above stay filled.
-        if (lon > 0 && std::isfinite(lon)) {
-            // Zero-based star index for the match-making lookups: 47° gives 3, the fourth star.
-            const int nak = std::clamp(int(std::floor(std::fmod(lon, 360.0) / (360.0 / 27))), 0, 26);
-            const NakshatraData &data = AstroNakshatras::fromFullDegree(lon);
-            std::tie(b.nakshatra, b.nakshatraPada) = nakshatraAndPada(lon);
+        if (star.data) {
+            const NakshatraData &data = *star.data;
+            b.nakshatra = star.name;
+            b.nakshatraPada = star.pada;
             b.nakshatraLord = or_(data.ruler);
             b.nakshatraDeity = or_(data.deity);
             b.nakshatraSymbol = or_(data.symbol);
             // Counted from the birth star itself, the tara is always the first.
             b.tara = QStringLiteral("Janma Tara (जन्म)");
-            b.yoni = or_(MatchMakingCalculator::yoniOfNakshatra(nak));
-            b.gana = or_(MatchMakingCalculator::ganaOfNakshatra(nak));
-            b.nadi = or_(MatchMakingCalculator::nadiOfNakshatra(nak));
+            b.yoni = or_(MatchMakingCalculator::yoniOfNakshatra(star.index));
+            b.gana = or_(MatchMakingCalculator::ganaOfNakshatra(star.index));
+            b.nadi = or_(MatchMakingCalculator::nadiOfNakshatra(star.index));
         }
     }
 
@@ -154,7 +231,8 @@
     }
 
     b.dashaBalance = b.currentDasha = kDash;
-    // The dasha is reckoned from the Moon, so a birth moment alone is not enough.
+    // The dasha is reckoned from the Moon, so a birth moment alone is not enough. A star known only
+    // by name is not handed over: the balance depends on the Moon's place within the star.
     if (moonOk && birthMoment) {
         const VimshottariCalculationResult v =
             VimshottariDashaService::calculate(*birthMoment, chart.planets, chart.dashas, clock);
